When ADragOverBareSkinChangesNothing fails on its flag total or its sound checks, the output shows only two numbers or a false condition. It does not say which treatment flag changed, which sound played unexpectedly or which loop was left running. Those failures should name the flags set before and after the drag, and the sounds started and stopped during it, so the cause can be read from the test output.

The bare-skin test ends by comparing allFlags() with flagsBefore, counting effects with effectsSince, and requiring activeLoops() to be empty. allFlags() adds up the values of all the flags in the level snapshot, so the names are gone before the comparison happens. The sound checks lose their detail in the same way: the recorded calls are reduced to a count or to a true/false condition. The test runs once for each of the five steps, so a bare "2 against 1" leaves the reader to rerun it under a debugger just to learn what happened.

Take step 1, and suppose a regression sets creamDone1 to 1 while the tool is over bare skin. Today the failure prints a total of 1 against 0. With the new text it also says "before flags:, after flags: creamDone1=1". For the sounds, suppose step 3 also plays Complete.mp3 by mistake. Today the total check reports 2 against 1. The new message adds something like "sounds: Tap_Sound.mp3#7 Complete.mp3#8", where the numbers are the effect ids, so the stray sound is named at once.

I want the detail in the failure message and the comparisons left exactly as they are. Comparing the flags one by one would be stricter, because a sum misses two changes that cancel out, but that is a different check and not the purpose here. The audio log also holds calls that are neither starts nor stops of effects, such as volume changes, and printing those would bury the useful part. So I list just the "effect" and "stopEffect" entries, in call order. The two descriptions belong in the fixture beside allFlags(), since they read the same snapshot and the same recorded calls.

The flags need their text from before the drag as well as after it. By step 5 the earlier steps have probably left many flags at 1, so an "after" list alone would not show which one is new. Flags at 0 are left out to keep the line short, which means that a flag going back to 0 shows as a name missing from the second list. Stops carry an id but no file name, so I print the id on starts too. A hiss that ends properly then reads as Shower.mp3#9 followed by stop#9, and one that leaks has no matching stop. This relies on the recording audio filling in the id for a started effect, which it probably does, because Call has the field and loops are tracked by id.

Nothing that passes today can start failing, because the compared values stay the same and the streamed text is only built when an assertion fails. The one exception is the "before" description, which has to be taken up front, but it only reads a snapshot. No separate test is needed for the wording. To check it by hand, one can temporarily change an expected count and read the message for step 5, which should show the click, the hiss and its stop.

@@ -47,6 +47,31 @@
         int sum = 0;
         for (const auto& [name, value] : s.flags) sum += value;
         return sum;
+    }
+    // For failure messages: the effects started and stopped since `from`, in order, with their ids.
+    std::string soundsSince(size_t from) const {
+        std::string text = "sounds:";
+        const auto& calls = rig.audio().calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].op == "effect")
+                text += " " + calls[i].file + "#" + std::to_string(calls[i].id);
+            else if (calls[i].op == "stopEffect")
+                text += " stop#" + std::to_string(calls[i].id);
+        }
+        return text;
+    }
+    // For failure messages: the flags that are not 0, by name.
+    std::string flagsSet() const {
+        const LevelSnapshot s = level->levelSnapshot();
+        std::string text = "flags:";
+        for (const auto& [name, value] : s.flags) {
+            if (value == 0)
+                continue;
+            text += " ";
+            text += name;
+            text += "=" + std::to_string(value);
+        }
+        return text;
     }
     // Picked up at the desk, one move straight to `finger`, and `moves` small moves up and down there.
     void rubAt(eng::Vec2 desk, eng::Vec2 finger, int moves) {
@@ -105,6 +130,7 @@
     playUpTo(rig, step);
     ASSERT_EQ(level->currentStep, step);
     const int flagsBefore = allFlags();
+    const std::string setBefore = flagsSet();
     const size_t from = mark();
     const char* desk = kDeskNames[step - 1];
     const char* held = kHeldNames[step - 1];
@@ -133,12 +159,12 @@
     EXPECT_FALSE(rig.find("handPointer")->isVisible());
     EXPECT_AT(rig, held, 5000, 5000);
     EXPECT_AT(rig, tipNames[step - 1], 5000, 5000);
-    EXPECT_EQ(allFlags(), flagsBefore);
+    EXPECT_EQ(allFlags(), flagsBefore) << "before " << setBefore << ", after " << flagsSet();
     EXPECT_FALSE(level->listenersPaused());
     // The pick-up click, and for the spray its hiss from the first move to the release.
-    EXPECT_EQ(effectsSince(from, "Tap_Sound.mp3"), 1);
-    EXPECT_EQ(effectsSince(from), step == 5 ? 2 : 1);
-    EXPECT_TRUE(rig.audio().activeLoops().empty());
+    EXPECT_EQ(effectsSince(from, "Tap_Sound.mp3"), 1) << soundsSince(from);
+    EXPECT_EQ(effectsSince(from), step == 5 ? 2 : 1) << soundsSince(from);
+    EXPECT_TRUE(rig.audio().activeLoops().empty()) << soundsSince(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Level5Miss, ::testing::Range(1, 6),
